Simplify the validation in SimulatorCatalogue::Load. The function repeats the same JSON checks for each member it reads: the key is looked up, its type is tested, then the value is fetched again. It also has to clear its result flag by hand beside each problem it notes while reading entries, so a new check that forgets this would report a problem and still call the catalogue clean. We want each kind of check written once, and a noted problem always to count as a failed check. Accepted entries, defaults, problem texts, their order and the return value must stay as they are.

SimulatorCatalogue::Load turns a JSON document into locales and products, and it has two outputs for trouble: a list of problem texts and the flag clean. The note lambda only handles the first output. The second is a separate statement, clean = false, which follows the call to note in seven places: three for a locale, one for a product without prices, one for a refused price, and two for sections that are not objects.

Nothing ties those two statements together. If someone adds a check and writes only the note call, the problem text is recorded but clean stays true. All present branches get this right, so there is no wrong result to correct today. The weakness is that the rule exists only as a habit.

The other repetition is in reading members. A text member such as "format" is tested with contains, indexed for is_string, and indexed again for get. That makes three lookups of one key, and "currency", "decimalSeparator" and "groupSeparator" follow the same shape. The key is spelled three times on each occasion, so a typing error in one of them would be easy to miss. The "decimals" member goes further, because its value is fetched twice for the bounds and once more for the assignment.

The range test is also written twice. Decimals must be an integer from 0 to 6, and a price must be an integer from 0 to kMaxMicros. Both are the same question with a different upper limit. Likewise, "locales", "products" and "prices" all need a member that exists and is an object, and the condition for "prices" even needs a conditional expression to choose an iterator when p is not an object.

I start with the flag. If clean is declared before note and the lambda clears it, a problem cannot be recorded without affecting the result. The assignment must stand outside the if (problems) test, because problems may be null and a caller that passes null still needs the right answer. The branch that notes "not a JSON object" already returns false directly, so clearing the flag there changes nothing.

For the members I add three small functions in the unnamed namespace: ObjectMember, ReadTextMember and WholeUpTo. ObjectMember gives a pointer to the object under a key, or null. ReadTextMember copies a text and says whether there was one. WholeUpTo gives the integer when it lies between 0 and an inclusive maximum. They are specific to what this catalogue needs, and the header does not have to know about them.

ReadTextMember leaves its target alone when there is no text, and this matters. SimulatorCatalogue::Locale starts with "#" as its format, "." as its decimal separator and "," as its group separator. Today a missing or wrongly typed optional text silently keeps that default. If the function returned an empty string instead, a locale without "format" would suddenly be reported for lacking '#', so I pass the target by reference. I ignore the returned bool for the three optional texts and use it only for the required "currency".

I also move the work on a single locale into ReadLocale. That body is the longest part of the loop, and it uses nothing from Load except the name, the entry and note. Once it returns an optional Locale, the loop in Load only says that each locale that can be read is stored under its name. The product loop stays in place, because with the shared checks it is short, and it writes straight into c.products.

An alternative is to keep everything in Load and use more lambdas. That would remove the repeated checks, but it would make a long function begin with a longer list of local definitions. Another option is to compute clean from whether problems has grown. That fails when problems is null, and it would tie the result to a vector that belongs to the caller. Clearing the flag inside note avoids both difficulties.

Entries of the wrong JSON type need some care. The present code tests l.is_object() and p.is_object() before looking anything up. The new functions rely on the const find of nlohmann::json, which returns end() for a value that is not an object. A locale written as "de_DE": "EUR" therefore still gets the note that it has no "currency" and is left out. A product whose value is a plain number still gets the note about "prices".

Take a locale "fr_FR" with currency "EUR", format "€" and decimals 7. Today the format has no '#', so a problem is noted, the format becomes "#" and clean is cleared. Then 7 fails the test against 6, so a second problem is noted, clean is cleared again and decimals keeps its default of 2. With the new functions, WholeUpTo(7, 6) gives nullopt. The same two texts are noted in the same order, and the stored locale has format "#" and decimals 2.

For a price, take 990000 and -1 under two currencies of one product. Today the first is stored and the second is refused with the text about whole micros. WholeUpTo returns 990000 for the first and nullopt for the second, so the outcome is the same. The boundaries also hold: 0 and kMaxMicros are accepted, and kMaxMicros + 1 is refused. An optional holding 0 is still engaged, so a price of 0 is not mistaken for a refusal. An unsigned value too large for int64_t converts to a negative number in get, as it does now, and is refused by the lower bound.

The comment that explains the limit of six belongs beside the decimals check, so it moves into ReadLocale together with the one about '#'. The comment about a product's entry appearing with its first accepted price stays with the assignment it describes. The file also starts using std::optional and std::function itself, so I include their headers directly and do not depend on the class header for them.

Tests should pin down behaviour that is easy to disturb here. One should load a catalogue with a refused entry while passing null for problems and expect false, with the good entries still present. Another should give "format" a number and expect the default without any problem text. A third should check the exact problem texts and their order for a document with faults in both sections. Each of these holds under the present code as well, which is what I want from a change that leaves results alone.

@@ -20,7 +20,9 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +36,62 @@
 using Json = nlohmann::json;
 
 constexpr int64_t kMaxMicros = 1'000'000'000'000'000;  // a billion of any currency
+
+// Takes the text of one problem found in the catalogue.
+using NoteProblem = std::function<void(const std::string&)>;
+
+// The object under `key`; null when there is none. `find` gives end() for a parent that is not an
+// object itself, so the parent needs no check of its own, here or in ReadTextMember.
+const Json* ObjectMember(const Json& parent, const char* key) {
+    const auto it = parent.find(key);
+    return it != parent.end() && it->is_object() ? &*it : nullptr;
+}
+
+// Copies the text under `key` to `out`. False when there is no text; `out` then keeps its value,
+// so an optional member keeps its default.
+bool ReadTextMember(const Json& parent, const char* key, std::string& out) {
+    const auto it = parent.find(key);
+    if (it == parent.end() || !it->is_string()) return false;
+    out = it->get<std::string>();
+    return true;
+}
+
+// The value when it is a whole number from 0 to `max`, both included.
+std::optional<int64_t> WholeUpTo(const Json& value, int64_t max) {
+    if (!value.is_number_integer()) return std::nullopt;
+    const int64_t n = value.get<int64_t>();
+    if (n < 0 || n > max) return std::nullopt;
+    return n;
+}
+
+// One entry of "locales"; nullopt when it has no currency and must be left out. A bad format or
+// number of decimals is noted and replaced by the default.
+std::optional<SimulatorCatalogue::Locale> ReadLocale(const std::string& name, const Json& entry,
+                                                     const NoteProblem& note) {
+    SimulatorCatalogue::Locale locale;
+    if (!ReadTextMember(entry, "currency", locale.currency)) {
+        note("locale " + name + " has no \"currency\"; left out");
+        return std::nullopt;
+    }
+    ReadTextMember(entry, "format", locale.format);
+    // FormatPrice replaces the '#' without looking whether it is there, so a format lacking one
+    // must not get into the catalogue; the bare amount is used instead.
+    if (locale.format.find('#') == std::string::npos) {
+        note("locale " + name + ": \"format\" must hold '#' for the amount");
+        locale.format = "#";
+    }
+    // Six is the limit because a micro is the sixth decimal: FormatPrice divides 1'000'000 by
+    // 10^decimals, which is 1 at six and would be 0 at seven, a division by zero.
+    if (const auto it = entry.find("decimals"); it != entry.end()) {
+        if (const auto decimals = WholeUpTo(*it, 6))
+            locale.decimals = static_cast<int32_t>(*decimals);
+        else
+            note("locale " + name + ": \"decimals\" must be a whole number from 0 to 6");
+    }
+    ReadTextMember(entry, "decimalSeparator", locale.decimalSeparator);
+    ReadTextMember(entry, "groupSeparator", locale.groupSeparator);
+    return locale;
+}
 
 // Statement helper: prepared, stepped, finalised; false on any error.
 class Statement {
@@ -134,7 +192,10 @@
 bool SimulatorCatalogue::Load(const std::filesystem::path& file, SimulatorCatalogue& out,
                               std::vector<std::string>* problems) {
     const std::string shown = file.filename().string();
-    auto note = [&](const std::string& p) {
+    // Cleared by every note, so a problem can never be noted and the catalogue still pass as clean.
+    bool clean = true;
+    const NoteProblem note = [&](const std::string& p) {
+        clean = false;
         if (problems) problems->push_back(shown + ": " + p);
     };
     auto text = engine::Files::ReadText(file);
@@ -149,72 +210,34 @@
         note("not a JSON object");
         return false;
     }
-    bool clean = true;
     // Filled apart from `out`, so the early returns above leave the caller's catalogue untouched.
     SimulatorCatalogue c;
-    if (auto it = doc.find("locales"); it != doc.end() && it->is_object()) {
-        for (auto& [name, l] : it->items()) {
-            Locale locale;
-            if (!l.is_object() || !l.contains("currency") || !l["currency"].is_string()) {
-                note("locale " + name + " has no \"currency\"; left out");
-                clean = false;
-                continue;
-            }
-            locale.currency = l["currency"].get<std::string>();
-            if (l.contains("format") && l["format"].is_string())
-                locale.format = l["format"].get<std::string>();
-            // FormatPrice replaces the '#' without looking whether it is there, so a format
-            // lacking one must not get into the catalogue; the bare amount is used instead.
-            if (locale.format.find('#') == std::string::npos) {
-                note("locale " + name + ": \"format\" must hold '#' for the amount");
-                locale.format = "#";
-                clean = false;
-            }
-            // Six is the limit because a micro is the sixth decimal: FormatPrice divides 1'000'000
-            // by 10^decimals, which is 1 at six and would be 0 at seven, a division by zero.
-            if (l.contains("decimals")) {
-                if (l["decimals"].is_number_integer() && l["decimals"].get<int64_t>() >= 0 &&
-                    l["decimals"].get<int64_t>() <= 6) {
-                    locale.decimals = static_cast<int32_t>(l["decimals"].get<int64_t>());
-                } else {
-                    note("locale " + name + ": \"decimals\" must be a whole number from 0 to 6");
-                    clean = false;
-                }
-            }
-            if (l.contains("decimalSeparator") && l["decimalSeparator"].is_string())
-                locale.decimalSeparator = l["decimalSeparator"].get<std::string>();
-            if (l.contains("groupSeparator") && l["groupSeparator"].is_string())
-                locale.groupSeparator = l["groupSeparator"].get<std::string>();
-            c.locales[name] = locale;
-        }
+    if (const Json* section = ObjectMember(doc, "locales")) {
+        for (auto& [name, entry] : section->items())
+            if (const auto locale = ReadLocale(name, entry, note)) c.locales[name] = *locale;
     } else {
         note("\"locales\" must be an object");
-        clean = false;
-    }
-    if (auto it = doc.find("products"); it != doc.end() && it->is_object()) {
-        for (auto& [id, p] : it->items()) {
-            auto prices = p.is_object() ? p.find("prices") : p.end();
-            if (!p.is_object() || prices == p.end() || !prices->is_object()) {
+    }
+    if (const Json* section = ObjectMember(doc, "products")) {
+        for (auto& [id, p] : section->items()) {
+            const Json* prices = ObjectMember(p, "prices");
+            if (!prices) {
                 note("product " + id + " has no \"prices\"; left out");
-                clean = false;
                 continue;
             }
             for (auto& [currency, micros] : prices->items()) {
-                if (micros.is_number_integer() && micros.get<int64_t>() >= 0 &&
-                    micros.get<int64_t>() <= kMaxMicros) {
+                if (const auto accepted = WholeUpTo(micros, kMaxMicros)) {
                     // The product's entry appears with its first accepted price, so a product
                     // whose prices are all refused is absent, not present without a price.
-                    c.products[id][currency] = micros.get<int64_t>();
+                    c.products[id][currency] = *accepted;
                 } else {
                     note("product " + id + ": the " + currency +
                          " price must be whole micros from 0 to " + std::to_string(kMaxMicros));
-                    clean = false;
                 }
             }
         }
     } else {
         note("\"products\" must be an object");
-        clean = false;
     }
     // The entries that passed are handed over even when some were refused: false can mean a usable
     // catalogue with problems noted, not just a failed load.
